DefWindowProcW carries its default handling for window text, painting, background erasing, icons and fonts inline in one long switch. The text, paint, erase and icon cases are braced blocks with locals of their own. Finding or changing the default answer to one message means reading past the others, and the short constant answers are lost between them. Give the longer default answers their own named, documented place, so that the procedure reads as an overview of which message gets which answer. Behaviour must not change: the same return values, side effects and order of side effects for these messages.

DefWindowProcW is where messages end up when nobody else answers them. The framework's window class forwards to it, and so do the button, combo and other control procedures. That makes it a function people consult often, usually with one question: what does the default do for this message? Today the answer is buried in a switch that mixes one-line answers with blocks of real work.

The awkward cases are easy to pick out. WM_SETTEXT stores the text, updates the title, republishes the window and notifies the control. WM_GETTEXT does a bounded copy. WM_ERASEBKGND chooses a colour and fills, with a four-line comment above the case label. WM_SETICON swaps an icon and decides which one the widget shows. WM_PAINT and WM_SETFONT are shorter but still have several steps. Between them sit answers such as WM_GETTEXTLENGTH and WM_GETICON, which are a single return.

So I want one function per longer answer, named after its message, and a switch that only unpacks the parameters and calls it. The one-line answers stay in the switch, because a function around `return TRUE` would add a jump and explain nothing. The result is that each case in the switch is a line or two.

The obvious alternative is the table of handlers that the control classes use, HandleControlMessage in window.h. It does not fit here. It looks for the control's state and, when there is none or no handler matches, it calls DefWindowProcW. Used inside DefWindowProcW, it would call itself without end for a plain window. A separate table just for this procedure would avoid that, but then every constant answer needs a handler too, which is more code for less clarity.

Each function takes typed parameters instead of the raw wParam and lParam, except that the size in DefaultGetText and DefaultSetIcon stays a WPARAM. DefaultSetText takes an LPCWSTR, DefaultSetIcon takes an HICON, and DefaultErase takes an HDC. The casts then sit in the switch, next to the message that defines what the parameters mean, and the functions read as ordinary code.

One parameter needs care. WM_SETFONT treats any nonzero lParam as a request to redraw. LPARAM is pointer-wide while BOOL is a 32-bit int, so passing lParam as a BOOL could drop high bits and turn a nonzero value into zero. I pass `lParam != 0` into a bool, which keeps the present test exactly. For WM_GETTEXT the buffer size stays a WPARAM, so the conversion to size_t is the same one as now.

Lifetime is the other thing to check. DefWindowProcW holds the window through the shared_ptr returned by Find, and the functions other than DefaultPaint, which takes only the handle, take a reference to that window. The pointer lives in DefWindowProcW until the call returns, so the window object stays valid even if TextChanged or PublishTopLevel leads to its destruction. The functions therefore need no lookup of their own, and they must not keep the reference after they return.

WM_GETTEXT is a good example to trace. With the text "Hello" and a wParam of 4, the present code computes min(5, 3), copies "Hel", writes the terminator at index 3 and returns 3. DefaultGetText does the same arithmetic on the same values and returns 3. With a wParam of 0 or a null buffer, both return 0 before the subtraction, so `size - 1` cannot wrap around.

WM_SETICON is the second one. Take a top-level window with big icon A and no small icon, and send ICON_SMALL with icon B. Today the old small icon is read first, which is null, then B is stored, and the widget keeps showing A because the big icon wins. The new function binds a reference to the chosen slot once, reads the old value through it and then stores the new one, so it returns null and shows A as well. A wParam other than ICON_BIG still means the small slot.

The erase answer keeps its order of checks: an auto-filled widget returns 1 before anything is drawn, a missing brush or painter returns 0, and otherwise the client area is filled and 1 is returned. A brush value up to COLOR_STATICTEXT + 1 is still read as a system colour index plus one, and a larger one still fills white. The comment that explains this moves with the code, since it describes the function rather than the case label.

I put DefaultErase and DefaultPaint right after IsAutoFilled. The erase answer depends on that check, and both belong to the painting part of the file. They call BeginPaint, EndPaint and PainterOfPaintDC, which are defined further down but come from the headers, so the order is not a problem. The text, icon and font functions go directly above DefWindowProcW, where a reader of the switch looks first.

All of the new functions live in unnamed namespaces. Nothing outside this file needs them, and a caller that wants a default answer should keep sending the message or calling DefWindowProcW. The signature of DefWindowProcW stays as it is, so the control procedures and the framework notice nothing.

The opening comment of the file's first unnamed namespace describes how routing and painting fit together, and it ends with how the painter is found. I add a sentence there saying that DefWindowProcW picks the answer and that the longer answers are the Default functions. Without it, somebody could easily start adding inline blocks to the switch again.

Because behaviour is meant to stay put, existing tests of windows and controls should pass untouched. If I want extra cover, the useful cases are those where a slip in moving the code would show: a truncated WM_GETTEXT with its return value, WM_SETTEXT with a null pointer giving an empty text, WM_SETICON returning the previous icon of the same size, and WM_SETFONT storing a null font without setting one on the widget. Each of these can be driven through SendMessage-style calls and checked by return value or by the matching get message.

@@ -21,7 +21,8 @@
 // runs the Qt handler once. PaintThroughProc routes WM_PAINT the same way after pushing a
 // PaintState, which BeginPaint fills with a QPainter and a device-context handle and which
 // EndPaint and ClosePaint release. A process-wide map from handles to paints lets PainterOfPaintDC
-// and the erase handler find the painter.
+// and the erase handler find the painter. DefWindowProcW only picks the answer to a message; the
+// longer answers are the Default... functions, one per message.
 struct NativeContext
 {
     HWND hwnd;
@@ -107,6 +108,35 @@
     return w.widget && (w.widget->autoFillBackground() || w.widget->isWindow());
 }
 
+// WM_ERASEBKGND. Auto-filled widgets return 1 without drawing. Class brushes up to
+// COLOR_STATICTEXT + 1 are read as a system color index plus one, so COLOR_BTNFACE + 1 fills with
+// the button-face color; any larger brush value fills white. Returning 0 without a brush or
+// painter makes BeginPaint set fErase.
+LRESULT DefaultErase(HWND hWnd, const Window& w, HDC hdc)
+{
+    if (IsAutoFilled(w))
+        return 1;
+    uintptr_t brush = reinterpret_cast<uintptr_t>(w.cls->background);
+    QPainter* p = PainterOfPaintDC(hdc);
+    if (!brush || !p)
+        return 0;
+    RECT c;
+    GetClientRect(hWnd, &c);
+    QColor color = brush <= COLOR_STATICTEXT + 1 ? ToQColor(SystemColor(static_cast<int>(brush - 1)))
+                                                 : QColor(Qt::white);
+    p->fillRect(QRect(0, 0, c.right, c.bottom), color);
+    return 1;
+}
+
+// WM_PAINT. An empty paint: BeginPaint has the background erased, and nothing is drawn over it.
+LRESULT DefaultPaint(HWND hWnd)
+{
+    PAINTSTRUCT ps;
+    if (BeginPaint(hWnd, &ps))
+        EndPaint(hWnd, &ps);
+    return 0;
+}
+
 } // namespace
 
 // A missing window, or one being destroyed, gets the Qt handler directly.
@@ -318,6 +348,63 @@
     return TRUE;
 }
 
+namespace
+{
+
+// WM_SETTEXT. A null text empties the window's text. The title of a top-level widget, the window
+// station and the control's own state follow the new text, in this order.
+LRESULT DefaultSetText(Window& w, LPCWSTR text)
+{
+    w.text = text ? text : u"";
+    if (w.widget && !w.IsChild())
+        w.widget->setWindowTitle(ToQString(w.text));
+    if (w.published)
+        PublishTopLevel(w);
+    if (w.control)
+        w.control->TextChanged(w);
+    return TRUE;
+}
+
+// WM_GETTEXT. Copies at most size - 1 characters and a terminator; returns the number of
+// characters without the terminator.
+LRESULT DefaultGetText(const Window& w, WPARAM size, LPWSTR buffer)
+{
+    if (!buffer || size == 0)
+        return 0;
+    size_t n = std::min(w.text.size(), static_cast<size_t>(size) - 1);
+    std::copy_n(w.text.data(), n, buffer);
+    buffer[n] = 0;
+    return static_cast<LRESULT>(n);
+}
+
+// WM_SETICON. Returns the previous icon of the chosen size. A top-level window shows the big icon
+// if one is set, otherwise the small one.
+LRESULT DefaultSetIcon(Window& w, WPARAM size, HICON icon)
+{
+    HICON& slot = size == ICON_BIG ? w.iconBig : w.iconSmall;
+    HICON old = slot;
+    slot = icon;
+    if (w.widget && !w.IsChild())
+    {
+        HICON shown = w.iconBig ? w.iconBig : w.iconSmall;
+        w.widget->setWindowIcon(shown ? IconOf(shown) : QIcon());
+    }
+    return reinterpret_cast<LRESULT>(old);
+}
+
+// WM_SETFONT. A null font is stored, but the widget keeps the font it has.
+LRESULT DefaultSetFont(Window& w, HFONT font, bool redraw)
+{
+    w.font = font;
+    if (w.widget && w.font)
+        w.widget->setFont(FontFromHandle(w.font));
+    if (redraw && w.widget)
+        w.widget->update();
+    return 0;
+}
+
+} // namespace
+
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<Window> w = Find(hWnd);
@@ -332,82 +419,25 @@
     case WM_NCCREATE:
         return TRUE;
     case WM_SETTEXT:
-    {
-        auto text = reinterpret_cast<LPCWSTR>(lParam);
-        w->text = text ? text : u"";
-        if (w->widget && !w->IsChild())
-            w->widget->setWindowTitle(ToQString(w->text));
-        if (w->published)
-            PublishTopLevel(*w);
-        if (w->control)
-            w->control->TextChanged(*w);
-        return TRUE;
-    }
+        return DefaultSetText(*w, reinterpret_cast<LPCWSTR>(lParam));
     case WM_GETTEXT:
-    {
-        auto buffer = reinterpret_cast<LPWSTR>(lParam);
-        if (!buffer || wParam == 0)
-            return 0;
-        size_t n = std::min(w->text.size(), static_cast<size_t>(wParam) - 1);
-        std::copy_n(w->text.data(), n, buffer);
-        buffer[n] = 0;
-        return static_cast<LRESULT>(n);
-    }
+        return DefaultGetText(*w, wParam, reinterpret_cast<LPWSTR>(lParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE:
         DestroyWindow(hWnd);
         return 0;
     case WM_PAINT:
-    {
-        PAINTSTRUCT ps;
-        if (BeginPaint(hWnd, &ps))
-            EndPaint(hWnd, &ps);
-        return 0;
-    }
-    // Auto-filled widgets return 1 without drawing. Class brushes up to COLOR_STATICTEXT + 1 are
-    // read as a system color index plus one, so COLOR_BTNFACE + 1 fills with the button-face
-    // color; any larger brush value fills white. Returning 0 without a brush or painter makes
-    // BeginPaint set fErase.
+        return DefaultPaint(hWnd);
     case WM_ERASEBKGND:
-    {
-        if (IsAutoFilled(*w))
-            return 1;
-        uintptr_t brush = reinterpret_cast<uintptr_t>(w->cls->background);
-        QPainter* p = PainterOfPaintDC(reinterpret_cast<HDC>(wParam));
-        if (!brush || !p)
-            return 0;
-        RECT c;
-        GetClientRect(hWnd, &c);
-        QColor color = brush <= COLOR_STATICTEXT + 1 ? ToQColor(SystemColor(static_cast<int>(brush - 1)))
-                                                     : QColor(Qt::white);
-        p->fillRect(QRect(0, 0, c.right, c.bottom), color);
-        return 1;
-    }
+        return DefaultErase(hWnd, *w, reinterpret_cast<HDC>(wParam));
     case WM_SETICON:
-    {
-        auto icon = reinterpret_cast<HICON>(lParam);
-        // Returns the previous icon of the chosen size. A top-level window shows the big icon if
-        // one is set, otherwise the small one.
-        HICON old = wParam == ICON_BIG ? w->iconBig : w->iconSmall;
-        (wParam == ICON_BIG ? w->iconBig : w->iconSmall) = icon;
-        if (w->widget && !w->IsChild())
-        {
-            HICON shown = w->iconBig ? w->iconBig : w->iconSmall;
-            w->widget->setWindowIcon(shown ? IconOf(shown) : QIcon());
-        }
-        return reinterpret_cast<LRESULT>(old);
-    }
+        return DefaultSetIcon(*w, wParam, reinterpret_cast<HICON>(lParam));
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
     case WM_SETFONT:
-        w->font = reinterpret_cast<HFONT>(wParam);
-        if (w->widget && w->font)
-            w->widget->setFont(FontFromHandle(w->font));
         // A nonzero lParam asks for a redraw.
-        if (lParam && w->widget)
-            w->widget->update();
-        return 0;
+        return DefaultSetFont(*w, reinterpret_cast<HFONT>(wParam), lParam != 0);
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(w->font);
     case WM_MOUSEACTIVATE:
